CountAddresses is the one address file operation that no test here runs, although the program relies on the number it puts in AddressCount. A wrong count, a lost failure tag, or a count that disturbs the file already open would go unnoticed. The tests should pin the count on filled and empty files, after an insert and a delete, and past 32767 records, along with the location tag and status of each of its failures. They should also pin that an insert of a number already on file, and a delete with no record read, are reported and leave the file as it was.

The tests exercise the address file operation by operation, and the table at the end pairs each failure with its location tag. CountAddresses appears in neither. The table begins with OpenAddressFile and ends with CloseAddressFile, and no row runs the count. So AddressCount could come out wrong, or a failure of the count could carry the wrong tag, and everything here would still pass.

The count deserves direct checks because its contract has more in it than a number. AddressFile documents that the count takes the record count from the statistics of the file, reads its low 16 bits as a signed number, and opens the file on a position block of its own, which it closes again. Its three steps have the tags NA3358, NA3364 and NA13677. The first two are shared with other operations, so only a case that runs the count itself can show that the count uses them correctly.

The insert and the delete belong to the same work. They report a failure instead of transferring to "ST", because their caller keeps the address count and must put it back first. In the table both failures are injected, which means that the real record manager never refuses anything. I want one natural refusal for each, followed by a look at the file and at the count.

For the ordinary cases I give the fixture a small helper, Count, which sets AddressCount to 99, runs CountAddresses and returns the result. The 99 matters: the context starts with AddressCount at 0, and a count that stores nothing should not pass by leaving an earlier value in place. No file in these tests has 99 records, so a stale value always shows.

With the helper, the existing insert and delete tests each gain one check. The fixture has four records, so after the successful insert of "    77" the count must be 5, and after the delete of "   100" it must be 3. In both tests the address file is still open at that moment, so these checks also run the count beside an open file, which is probably how the program meets it in use.

A separate test takes the count with nothing open. It expects 4, with exactly one Open and one Close seen by the failure seam. The calls can be counted from zero there, because the table's open row already depends on the first Open through the seam being the program's own, after the records have been put in. The test then adds "   200" from outside and expects 5, which shows that the number is read afresh each time. An empty file gets its own test, starting from 7 and expecting 0.

The count must also leave the record last read alone. My first thought is to read "    42", count, and check that ReadNextAddress arrives at "   100". That is weaker than it looks, because the table's second Get Equal case shows that ReadNextAddress reads by number again before it moves on, so it could hide a lost position. TryDeleteAddress works on the record last read, so I use it instead: after the count it must succeed, and "    42" must no longer exist. I also compare the working copy before and after the count.

The signed 16-bit reading is the part most likely to be broken by a well-meant cleanup, since storing the full count or clamping it would look reasonable. Testing it with real records would take more than 32767 inserts, which is far too slow for a unit test. FailingRecordManager does not help either, because it can only answer a status and cannot change the data that a successful call delivers.

So I write a small record manager in the test, StatRecordCount, which forwards every call to the real one and, after a successful Stat, overwrites the number of records in the buffer. The documented layout puts that number in 4 bytes at offset 6, little-endian. Everything else in the statistics stays real, so the code under test still gets a believable record length and key list, whether or not it looks at them.

Two inputs show what this pins. For 32768 records the low 16 bits are 0x8000, so AddressCount must be -32768. For 70000 records, 70000 minus 65536 leaves 4464. I add 32767, which stays 32767, 65535, which becomes -1, and 65536, which becomes 0. A clamped count would give 32767 for 32768 and fail at once. Today neither input is tried, so such a change would pass.

The natural refusals are simple to provoke. Inserting "    42" while it is on file must answer false with NA3639 and kDuplicateKey, since key 0 is unique. Deleting straight after OpenAddressFile, with nothing read, must answer false with NA3653 and kNoCurrentRecord. In both tests I compare all the records with those taken beforehand and then expect a count of 4. Comparing whole records is stricter than comparing the number of them, because it would also catch an insert that overwrote the old "    42".

The tag table needs a slight change to take the count. At present it opens the file before every case whose operation is not kOpen. For the Stat and Close steps of the count that would put other calls ahead of the ones I want to fail, and any Stat that opening might make would shift the numbering. I therefore give each case an opened flag, true by default, and set it to false for the open row and the three count rows. Each count row then fails the first call of its kind, and that call is the count's own.

With the flag in place, the condition that forces the call number to 1 for kOpen no longer has a purpose. Both rows that fail an Open already say 1, so the loop can pass c.nth directly and injects the same failure as before. The checks after the run stay as they are: the program transferred to, the tag and the status. A separate test for the count's tags would repeat that loop, so I prefer to keep all the tags in one table.

One assumption still has to be checked against the implementation: that a failed Stat leaves its own status in FileStatus, and not the status of a Close made afterwards while cleaning up. The rule that the transfer carries the status of the failing operation makes this probable, and it is what the status program needs in order to explain the failure. I leave out what AddressCount holds after a failed count, because the contract does not say, and a test should not settle that by accident.

@@ -1,11 +1,39 @@
 #include "NA/storage/address_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NA/flow/transfer_request.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// The real record manager, except that a Stat reports `records` records: the
+// statistics of a file too large to write in a test.
+class StatRecordCount : public rm::RecordManager {
+ public:
+  StatRecordCount(rm::RecordManager& real, std::uint32_t records) : real_(real), records_(records) {}
+
+  void Call(std::int16_t& operation, std::int16_t& status, std::span<char> positionBlock, std::span<char> data,
+            std::int16_t& dataLength, std::string& keyBuffer, std::int16_t& keyNumber) override {
+    real_.Call(operation, status, positionBlock, data, dataLength, keyBuffer, keyNumber);
+    if (operation != rm::kStat || status != rm::kOk) return;
+    // The number of records: 4 bytes at offset 6, little-endian.
+    for (std::size_t i = 0; i < 4; ++i) data[6 + i] = static_cast<char>((records_ >> (8 * i)) & 0xFF);
+  }
+  void SetWaitObserver(rm::WaitObserver observer) override { real_.SetWaitObserver(std::move(observer)); }
+
+ private:
+  rm::RecordManager& real_;
+  std::uint32_t records_;
+};
 
 // The address operations on their own, over a real file, with the failure seam.
 class AddressFileTest : public ::testing::Test {
@@ -18,6 +46,14 @@
   NaState& na() { return *f.na; }
   AddressFile& file() { return f.na->addressFile; }
   WorkingAddress& current() { return f.na->CurrentAddress; }
+
+  // AddressCount as CountAddresses sets it, starting from a number that no
+  // file here has, so that a count that stores nothing shows.
+  std::int16_t Count() {
+    na().ctx.AddressCount = 99;
+    file().CountAddresses();
+    return na().ctx.AddressCount;
+  }
 
   // Runs an operation expected to end the run; answers the program it goes to.
   template <typename Op>
@@ -90,11 +126,24 @@
   file().OpenAddressFile();
   current() = {"    77", std::string(35, 'N'), "AB", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", ""};
   ASSERT_TRUE(file().TryInsertAddress());
+  EXPECT_EQ(Count(), 5);
   current().CustNo = "    77";
   file().ReadAddress();
   EXPECT_EQ(current().Name, std::string(30, 'N'));
   EXPECT_EQ(f.Records()[2], AddressRecord("    77", std::string(30, 'N'), "AB", "1 MAIN ST", "", "SPRINGFIELD",
                                           "IL", "62701", " "));
+}
+
+TEST_F(AddressFileTest, InsertOfANumberOnFileIsReportedAndChangesNothing) {
+  const auto before = f.Records();
+  file().OpenAddressFile();
+  current().CustNo = "    42";
+  current().Name = "ANOTHER";
+  EXPECT_FALSE(file().TryInsertAddress());
+  EXPECT_EQ(na().ctx.ErrorLocation, "NA3639");
+  EXPECT_EQ(na().ctx.FileStatus, rm::kDuplicateKey);
+  EXPECT_EQ(f.Records(), before);
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(AddressFileTest, UpdateKeepsTheRecordsOldNumber) {
@@ -116,8 +165,19 @@
   file().ReadAddress();
   ASSERT_TRUE(file().TryDeleteAddress());
   EXPECT_EQ(f.Records().size(), 3u);
+  EXPECT_EQ(Count(), 3);
   current().CustNo = "   100";
   EXPECT_FALSE(file().AddressExists());
+}
+
+TEST_F(AddressFileTest, DeleteWithNoRecordReadIsReportedAndChangesNothing) {
+  const auto before = f.Records();
+  file().OpenAddressFile();
+  EXPECT_FALSE(file().TryDeleteAddress());
+  EXPECT_EQ(na().ctx.ErrorLocation, "NA3653");
+  EXPECT_EQ(na().ctx.FileStatus, rm::kNoCurrentRecord);
+  EXPECT_EQ(f.Records(), before);
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(AddressFileTest, ReadingAnAbsentNumberEndsTheRun) {
@@ -126,6 +186,51 @@
   EXPECT_EQ(Transfer([&] { file().ReadAddress(); }), "ST");
   EXPECT_EQ(na().ctx.ErrorLocation, "NA3364");
   EXPECT_EQ(na().ctx.FileStatus, rm::kKeyNotFound);
+}
+
+TEST_F(AddressFileTest, CountOpensAndClosesTheFileItself) {
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(f.failing.Calls(rm::kOpen), 1);
+  EXPECT_EQ(f.failing.Calls(rm::kClose), 1);
+  // Read afresh each time: another program's record counts too.
+  f.AddRecords({AddressRecord("   200")});
+  EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(AddressFileTest, CountOfAnEmptyFileIsZero) {
+  ProgramFixture empty;
+  NaState state(empty.ctx, empty.screen, empty.terminal, &empty.failing, empty.log);
+  state.ctx.AddressCount = 7;
+  state.addressFile.CountAddresses();
+  EXPECT_EQ(state.ctx.AddressCount, 0);
+}
+
+TEST_F(AddressFileTest, CountLeavesTheRecordLastReadCurrent) {
+  file().OpenAddressFile();
+  current().CustNo = "    42";
+  file().ReadAddress();
+  const WorkingAddress before = current();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(current() == before);
+  // The delete works on the open file's current record, without reading it again.
+  ASSERT_TRUE(file().TryDeleteAddress());
+  EXPECT_FALSE(file().AddressExists());
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(AddressFileTest, CountIsTheLowSixteenBitsSigned) {
+  struct Case {
+    std::uint32_t records;
+    std::int16_t count;
+  };
+  for (const Case& c : {Case{32767, 32767}, Case{32768, -32768}, Case{65535, -1}, Case{65536, 0},
+                        Case{70000, 4464}}) {
+    StatRecordCount manager(f.failing, c.records);
+    NaState state(f.ctx, f.screen, f.terminal, &manager, f.log);
+    state.ctx.AddressCount = 7;
+    state.addressFile.CountAddresses();
+    EXPECT_EQ(state.ctx.AddressCount, c.count) << c.records;
+  }
 }
 
 // Each operation's location tag, with the status that the record manager gave:
@@ -139,9 +244,17 @@
     const char* tag;
     std::function<void(AddressFile&, WorkingAddress&)> run;
     bool reported = false;  // answered false rather than transferring
+    bool opened = true;     // the address file is open before `run`
   };
   const std::vector<Case> cases = {
-      {"open", rm::kOpen, 1, "NA3358", [](AddressFile& a, WorkingAddress&) { a.OpenAddressFile(); }},
+      {"count, open", rm::kOpen, 1, "NA3358",
+       [](AddressFile& a, WorkingAddress&) { a.CountAddresses(); }, false, false},
+      {"count, stat", rm::kStat, 1, "NA3364",
+       [](AddressFile& a, WorkingAddress&) { a.CountAddresses(); }, false, false},
+      {"count, close", rm::kClose, 1, "NA13677",
+       [](AddressFile& a, WorkingAddress&) { a.CountAddresses(); }, false, false},
+      {"open", rm::kOpen, 1, "NA3358",
+       [](AddressFile& a, WorkingAddress&) { a.OpenAddressFile(); }, false, false},
       {"read", rm::kGetEqual, 1, "NA3364",
        [](AddressFile& a, WorkingAddress& c) { c.CustNo = "    42"; a.ReadAddress(); }},
       {"next", rm::kGetNext, 1, "NA3583",
@@ -168,8 +281,8 @@
     f.AddRecords({AddressRecord("    42", "FORTY TWO", "FT")});
     if (std::string(c.name) == "next's read") f.AddRecords({AddressRecord("    12")});
     NaState na(f.ctx, f.screen, f.terminal, &f.failing, f.log);
-    if (c.op != rm::kOpen) na.addressFile.OpenAddressFile();
-    f.failing.FailNth(c.op, c.op == rm::kOpen ? 1 : c.nth, rm::kChangedByOther);
+    if (c.opened) na.addressFile.OpenAddressFile();
+    f.failing.FailNth(c.op, c.nth, rm::kChangedByOther);
     std::string program;
     try {
       c.run(na.addressFile, na.CurrentAddress);
